While the camp's status list is paused under another screen, the detail panel can still make it open a unit's carried items or go back. A paused list must ignore both, and an opening still waiting when the list is paused or left must be dropped, so that the wrong screen never moves.

The help targets that menu_built registers outlive a pause: on_leave_hook returns early when paused is true, before it reaches remove_help_targets. Their decide and cancel callbacks only check alive.lock(), which tells whether the screen object still exists, not whether it is the one in front. A paused screen is still alive, so cancel calls back_cancelled and decide hands the request to unit_provider, which asks for an opening at the next step. A request that is already waiting in pending_open_ also passes through on_leave_hook untouched.

The state already has the right test. menu_open() is true between open_menu and the next pause or exit, and the rows made by make_item_row follow the same rule, because a menu kept under a dialog must not move the paused screen. I therefore add that condition to both callbacks. Removing the targets on every pause would be the alternative, but the comment above on_leave_hook says that a pause keeps them on purpose, so I leave that arrangement alone. I also leave unit_provider itself unguarded, since it is public and called directly; the check belongs where the panel enters.

Guarding the callbacks does not cover a request stored just before the pause, so on_leave_hook has to reset pending_open_ ahead of the early return. That covers a pause and a real leave alike. The push made by run_pending_open should lose nothing by this, since the header describes that function as carrying out the pending request, which is then no longer waiting. If the node's step comes before the pause, the request is carried out as it is today.

Take unit 7 with help id 262147, which is kind 4 and slot 3, arriving while the list is paused. At present it becomes an opening of slot 3 at the next step; afterwards the callback answers HELP_ID 0 with HELP_MODE 2 and stores nothing. A cancel in the same situation reaches back_cancelled today and will give only that neutral answer. Tests should pin down both callbacks while paused, an empty pending_open() after a pause with a request waiting, and both callbacks working again after a resume.

@@ -118,9 +118,12 @@
 }
 
 // A pause keeps the viewers, the help targets and the karma token, since decide_entry does not
-// take them again on a resume; only a real leave gives them up.
+// take them again on a resume; only a real leave gives them up. An opening that still waits is
+// dropped either way: the node keeps stepping under a pause and would push from below the screen
+// that is in front by then.
 void show_status_state_t::on_leave_hook(bool paused) {
     UI::list_state_t::on_leave_hook(paused);
+    pending_open_.reset();
     if (paused) return;
     if (detail_viewer_) (void)detail_viewer_->clear();
     detail_viewer_.reset();
@@ -232,14 +235,17 @@
     help_list_ = nullptr;
     if (const std::shared_ptr<wm::list_t> menu = current_menu()) {
         // The callbacks hold a bare this and may be called after the screen is gone; the weak
-        // pointer is how they notice and fall back to the neutral answer.
+        // pointer is how they notice. The targets also stay registered through a pause, when the
+        // screen lives but must not move the machine; menu_open tells that case. Both fall back to
+        // the neutral answer.
         const std::weak_ptr<const void> alive = weak_from_this();
         auto decide = [this, alive](UI::CHAR_ID unit, UI::HELP_ID id, input_info::device device) {
-            if (!alive.lock()) return UI::help_layout_t::rule_result_t{UI::HELP_ID{0}, UI::HELP_MODE{2}};
+            if (!alive.lock() || !menu_open())
+                return UI::help_layout_t::rule_result_t{UI::HELP_ID{0}, UI::HELP_MODE{2}};
             return unit_provider(unit, id, device);
         };
         auto cancel = [this, alive](input_info::device device) {
-            if (alive.lock()) back_cancelled(device);
+            if (alive.lock() && menu_open()) back_cancelled(device);
             return UI::help_layout_t::rule_result_t{UI::HELP_ID{0}, UI::HELP_MODE{2}};
         };
         UI::add_help_target(menu, std::move(decide), std::move(cancel));
